When a multi-worker build that stops at its first failure finds a bad artifact, workers still hash later files to the end, delaying the error for results that cannot matter. Such files should be abandoned midway, without an `onOutcome` call; the reported error stays the same.

While a file is hashed, the callback given to `requireDigest` calls `throwIfStopped` and then reports the bytes read. Neither step looks at `firstBad_`, which `noteFailure` sets to the failing index when `stopsAtFirstFailure()` holds. A worker that is already inside a large file therefore learns nothing of a failure found elsewhere. It reads on to the end, and the build cannot report its error before that worker has finished. The queue hands out the largest files first when there are several workers, so a small bad file is quite likely to be found while a large one is still being read.

The callback is the right place for the check, because it already runs during the reading and `requireDigest` passes on whatever it throws. I do not want to reuse `Interruption`: that means the whole verification ends, whereas an artifact before the known bad one must still be examined, since it may turn out to be the real first failure. Setting `interrupted_` in `noteFailure` would be wrong for the same reason. A separate exception type, `Superseded`, concerns one file only. Its handler returns true, so the worker does not take it for a lack of descriptors. It must stand before the general handler, or the abandoned file would be recorded as a failure.

Take two workers, with a small file of the wrong digest at index 0 and a file of 40 GiB at index 1. Today, after index 0 fails, `firstBad_` is 0 and the other worker still reads all 40 GiB. With the check, its next callback finds 1 > 0 and leaves the file. If instead index 1 is bad while index 0 is being read, 0 > 1 is false, so index 0 is read completely and can still replace the error.

An abandoned file has no result, so `onOutcome` is not called for it and it is not counted as done. An `audit` or a build with `examineAll` should never abandon anything, because `firstBad_` is set only under `stopsAtFirstFailure()`; its initial value probably exceeds every index, which I still have to check. A test should hold a later file in its progress callback until index 0 has failed, and then pin down that the later file gets no outcome and that the error is the one for index 0. A second test should reverse the positions and expect the earlier file to be read to the end.

@@ -126,6 +126,7 @@
             if (!sizeDiffers)
                 examiner.requireDigest(artifact, opened, [&](std::size_t bytes) {
                     throwIfStopped();
+                    throwIfSuperseded(index);
                     report([&] { file.read(bytes); });
                 });
             // Here, and not when the manifest is made: a later artifact must not be opened before this error.
@@ -133,6 +134,10 @@
                 requireAssetID(artifact);
         } catch (const Interruption&) {
             throw;
+        } catch (const Superseded&) {
+            // Neither sound nor bad, so there is no outcome to tell. The worker goes on, because an artifact
+            // before the bad one may be left.
+            return true;
         } catch (const ProjectDirectoryError& error) {
             failure = std::make_exception_ptr(std::filesystem::filesystem_error(error));
             // No other file can be opened either, but an earlier artifact may have an unsafe path, which is
@@ -200,6 +205,16 @@
             if (stopsAtFirstFailure())
                 firstBad_ = index;
         }
+    }
+
+    /// Ends the reading of one file whose result no longer counts. The verification itself goes on.
+    struct Superseded {};
+
+    /// Throws if an artifact before this one is bad and that ends the work. Artifacts before the bad one are
+    /// still examined to the end: one of them may be the first failure.
+    void throwIfSuperseded(std::size_t index) const {
+        if (index > firstBad_)
+            throw Superseded{};
     }
 
     void interrupt(std::exception_ptr cause) noexcept {
